The screenshot tool accepts `--size` and `--wait` values that are not usable numbers and carries on as if 0 had been asked for. `--size 1280x720p` sets a height of 0, and `--wait 2s` takes the picture without waiting, so a typing mistake can produce a misleading picture for review. A width or height that is not a whole number above zero, or a wait that is not a whole number of milliseconds from zero up, should end the run with exit code 2 and a message naming the option, before start-up begins. Size text that does not split into two parts must still leave the window at its QML size.

Both values go from the command line into the window and the timer through `toInt()` with no `ok` argument. `QString::toInt` returns 0 when the text is not a number, and here nobody asks whether it failed. A mistyped value therefore cannot be told apart from a deliberate 0. For a tool whose output is judged by eye, this matters: the reviewer sees a picture, not the command that made it.

Take `--size 1280x720p`. The text splits at the `x` into `1280` and `720p`, the list has two parts, and so the present code calls `window->resize(1280, 0)`. `1280x` does the same, because its second part is empty. What the platform does with a zero height still has to be checked. Probably the grab is empty and the save fails with "could not write", which blames the output file for a mistake in an option. If the platform enforces a minimum height instead, a picture of the wrong size is written.

The wait is worse because it can fail silently. With `--wait 2s` the conversion gives 0, the timer fires as soon as the event loop runs, and the lambda grabs the window before loading and animations have had their time. The save can still succeed, and then the exit code is 0. A negative wait does convert, but it is no meaningful interval for `QTimer::singleShot`. Depending on the Qt version the timer may never fire, and since only the lambda calls `exit`, the program would probably stay in `exec()`.

The cause is the same in both places, so I want one conversion that can say "no value". `wholeNumber` calls `toInt(&ok)` and returns an empty `std::optional<int>` when the conversion fails or the number is below a given minimum. The minimum is a parameter because the two options differ: a width or height must be at least 1, while a wait of 0 is a reasonable request for an immediate picture and has to keep working.

The size needs a little more care, because the present comment makes a promise: text that does not split into two parts leaves the window at the size its QML gives. Someone may rely on that to photograph a component at its natural size, so I keep it. `windowSize` has three outcomes. A good pair gives a valid `QSize`. Text without exactly two parts gives a default-constructed `QSize`, which is invalid. A pair with an unusable half gives an empty optional. The place that resizes then only asks `isValid()`.

I considered treating a bad half like text that does not split, falling back to the QML size. That would avoid the zero height, but the run would still succeed with a picture nobody asked for. Replacing a bad wait with some default has the same flaw. Refusing the value is the honest answer, and exit code 2 already stands for a command line the tool cannot use, so scripts need no new code to learn.

The checks belong before `iniciarConfiguracao`, not where the values are used. The start-up reads the environment file and builds the process's services, and after it the QML has to load, so there is no point in doing that work for a command already known to be wrong. It also means that the user sees the complaint about the option first, not a configuration or QML problem that happens to come earlier. The values are then kept in `size` and `wait` until the window and the timer need them, so each text is converted once.

With the new code, `--size 1280x720p` prints `--size 1280x720p: expected WIDTHxHEIGHT, both whole numbers above 0` to stderr and returns 2. `--wait 2s` prints a similar line for its own option and also returns 2. `--size 1280x720` still resizes to 1280 by 720, and `--wait 500` still waits 500 ms. When both options are wrong, only the size is reported, which is enough to get the command corrected.

One odd case stays as it is: `1280x720px` contains two `x` characters, so it splits into three parts and falls under the rule about the QML's own size. Refusing it would mean narrowing that rule, which I would rather not do here. The comment above `main` lists the reasons for each exit code, so it has to mention the two options under code 2, and the comment on the split moves to the function that now performs it.

A test would run the program and look at the exit code and stderr. It should pin down 2 for `1280x`, `0x720`, `1280x720p`, a wait of `2s` and a negative wait, with no output file created. It should also confirm that a wait of 0 is accepted, that a well-formed size gives the expected window, and that a size text without an `x` leaves the window at its QML size.

@@ -17,15 +17,55 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Exit codes: 2 for a wrong number of positional arguments, 1 when the QML does not load, its root
-// is no window or the picture cannot be saved, 0 once it is written.
+namespace {
+
+// The whole number written in `text`; empty when the text is no number or the number is below
+// `minimum`. A bare toInt gives 0 for text that is no number, as if the user had asked for 0.
+std::optional<int> wholeNumber(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The window size written in `text`: "1280x720" splits into 1280 and 720. Text that does not split
+// into two parts gives an invalid QSize, which stands for the size the QML gives. Empty when either
+// of the two parts is not a whole number above 0.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    const std::optional<int> width = wholeNumber(parts[0], 1);
+    const std::optional<int> height = wholeNumber(parts[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Says which option has a value that cannot be used; returns the exit code for it.
+int refuseOption(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "--%s %s: expected %s\n", option, qPrintable(value), expected);
+    return 2;
+}
+
+} // namespace
+
+// Exit codes: 2 for a wrong number of positional arguments or a --size or --wait value that cannot
+// be used, 1 when the QML does not load, its root is no window or the picture cannot be saved, 0
+// once it is written.
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
@@ -41,6 +81,16 @@
         std::fprintf(stderr, "usage: dromik_screenshot OUT.png [--qml FILE] [--dark] [--lang xx] [--size WxH]\n");
         return 2;
     }
+
+    // Checked before the start-up, so that a wrong value ends the run before anything is loaded.
+    const QString sizeText = parser.value(u"size"_s);
+    const std::optional<QSize> size = windowSize(sizeText);
+    if (!size)
+        return refuseOption("size", sizeText, "WIDTHxHEIGHT, both whole numbers above 0");
+    const QString waitText = parser.value(u"wait"_s);
+    const std::optional<int> wait = wholeNumber(waitText, 0);
+    if (!wait)
+        return refuseOption("wait", waitText, "a whole number of milliseconds, 0 or more");
 
     dromik::iniciarConfiguracao(dromik::dataDirectory());
     static dromik::SoundPlayer sound(dromik::dataDirectory());
@@ -77,18 +127,16 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    const QStringList size = parser.value(u"size"_s).split(u'x');
-    // "1280x720" splits into 1280 and 720. Text that does not split into two parts leaves the
-    // window at the size its QML gives.
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    // An invalid size leaves the window at the size its QML gives.
+    if (size->isValid())
+        window->resize(*size);
     window->show();
 
     const QString output = parser.positionalArguments().first();
     // The wait runs inside the event loop, so loading and animations can go on before the picture.
     // Capturing by reference works because main stays in exec() until the lambda calls exit, which
     // also sets the exit code.
-    QTimer::singleShot(parser.value(u"wait"_s).toInt(), &application, [&] {
+    QTimer::singleShot(*wait, &application, [&] {
         const bool saved = window->grabWindow().save(output);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
         application.exit(saved ? 0 : 1);
